URL serialization and `origin()` each assemble the host and optional port themselves, and `origin()` also keeps its own list of schemes. Both should share the class's existing definitions, so that a later change cannot make them disagree. The returned strings must stay the same.

Serialization appends `m_host`, then a colon and `*m_port` when a port is set. `origin()` does the same after writing the scheme and `://`. The public accessor `host()` is declared as exactly that text: the hostname and, when there is one, a colon and the port. The rule is therefore spelled out more than once. `origin()` also compares `m_scheme` with http, https, ws, wss and ftp, which is the documented set of special schemes without file.

I want both functions to call `host()`, and `origin()` to ask `is_special()` and exclude file explicitly. A new helper for joining host and port would only be a second name for what `host()` already provides. Testing `default_port()` in `origin()` would select the same five schemes, but it would hide the reason: file is a special scheme whose origin is "null". Naming file in the condition, with a short comment, states that exception directly. With the "null" case returned first, the remaining path is a single expression.

The point to check is a URL without a host, for which `host()` should give an empty string. In serialization, the `else if` that writes `/.` probably belongs to the hostless case, so the branch that appends the host should not meet it. In `origin()`, the remaining schemes are special, and special URLs are documented as always having a host. The blob case still returns before the scheme check, so its handling is unaffected. The signature of `origin()` stays as it is, so its use in the application context needs no change.

For `http://example.com:8080/a`, `origin()` gives `http://example.com:8080` under the present lines, and the new expression gives the same. For `file:///p`, the present comparison fails and the result is "null"; the new condition returns "null" because the scheme is file. Tests should pin down both, plus a non-special scheme such as `sc:///p`, which also yields "null", and a bracketed IPv6 host with a port, checked through both `href()` and `origin()`.

@@ -35,8 +35,7 @@
             if (!m_password.empty()) out += ":" + m_password;
             out += "@";
         }
-        out += m_host;
-        if (m_port) out += ":" + std::to_string(*m_port);
+        out += host();
     } else if (!m_has_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Keeps "sc:/.//p" from reading back as a URL whose host is "p".
         out += "/.";
@@ -54,13 +53,9 @@
             return inner->origin();
         return "null";
     }
-    if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss" ||
-        m_scheme == "ftp") {
-        std::string out = m_scheme + "://" + m_host;
-        if (m_port) out += ":" + std::to_string(*m_port);
-        return out;
-    }
-    return "null";
+    // "file" is a special scheme as well, but its origin is "null".
+    if (!is_special() || m_scheme == "file") return "null";
+    return m_scheme + "://" + host();
 }
 
 std::string Url::protocol() const { return m_scheme + ":"; }
